The doctor names processes whose nodes may have changed unheard, but it goes by who was on the bus before it asked. Asking takes seconds when a connection hangs. A process that ends or drops its connection meanwhile is reported as silent, and one that connects meanwhile is reported as absent. Both findings send an administrator after a fault that does not exist. Please judge both states by who is on the bus once the asking is over. A process that has lost its connection but still runs with the same nodes should count as absent.

probeHolders works from a picture of the bus that is out of date by the time it is used. It lists the holders of nodes, takes `bus.connections()`, chooses whom to ask and then calls surveyConnections. Only the holders are listed a second time. Whether a process is silent or absent is still decided by the connections as they were before the survey.

That gap matters because the survey is slow in exactly the situation the doctor is meant for. One hanging connection makes it wait for the timeout, and the description of surveyBus speaks of three seconds for later calls, so the wait is probably of that order. That is ample time for an unrelated daemon to stop, restart or finish starting.

The first wrong result concerns silence. `Survey::silent` is documented as holding the connections that did not answer in time or have left meanwhile. noteIfSilent tests membership in that set and nothing more, so it cannot tell a hanging connection from one that has closed. A connection that is gone does not hang, and the process behind it may be gone as well.

Take process 412 with two nodes and the single connection ":1.20", which ends while another daemon hangs. Under the present lines ":1.20" is in `survey.silent`, so `waits` is true. No connection has shown the two keys, so `unseen` holds both, and the process goes into `states.silent` with two nodes. Under the new lines ":1.20" is missing from the later listing, so `waits` is false. The later list of holders does not have process 412 either, provided its records went with it, and even if they linger its start time can no longer be read. Nothing is noted.

The second wrong result concerns absence. Say process 530 already has three nodes when the doctor starts, but has not connected yet. It then connects as ":1.31" during the wait. Today it has no entry in `asked.byProcess`, so the else branch runs. isUnchanged finds it with the same three nodes, and it is reported as absent although it is on the bus. With the later listing, hasConnection finds 530 and the report does not come about.

The cure for both is to list the connections once more after the survey and let that listing decide. Unique names are not given out twice by a bus, so finding ":1.20" in the later listing means that it is the same connection. I don't need to compare process numbers for that test; the name is enough.

I considered dropping the departed connections from the survey's silent set and leaving the rest alone. That mends the first case but loses a true finding: a process that closes its connection and lives on with its nodes is reported as silent today, and would then not be reported at all. It fits the definition of absent, since it holds nodes and has no connection. So the absence check must no longer be the else branch of the silence check; it has to run for each holder whenever the listing can be trusted. The same rule applies if the connection answered properly before it closed.

Running both checks for one process does not report it twice. Silence needs one of its connections in the later listing, and absence needs the later listing to have no connection with its process number. Absence is also considered only when tellsProcesses accepts that listing, which rules out connections of unknown process. The two conditions therefore exclude each other.

tellsProcesses moves to the later listing too, because that is now the one absence is read from. The `states.complete` condition stays in front of it, so a survey that was cut short or refused still yields no absent processes. The lambda inside tellsProcesses already answers whether a given process number occurs among the connections, which is the very question noteIfAbsent has to put, so I turn it into hasConnection and use it in both places.

The survey, the later connections and the later holders belong together, so I keep them in one struct, Outcome, filled by a function `ask`. This also fixes their order: the connections are listed first and the holders after them. If a process closes its connection and gives up its nodes between those two steps, the second step notices that the nodes have gone and isUnchanged fails. A tiny window remains in which a process that connects between the two steps looks absent, but it lasts for one listing and not for a whole survey.

A process may also reconnect during the wait: its old connection is in the silent set and has left, and a new one exists that was not asked. It is then neither silent nor absent. I think that is right, because nothing is known against the new connection, and the next run will ask it.

probeConnections has the same weakness in a simpler form. It takes the connections before surveyBus and looks the silent ones up there, so a connection that left during the survey is still found and its process is named. It needs no earlier listing at all, so I take the listing after the survey instead. As a side effect, a hanging connection that arrived just between the old listing and the survey is now named as well, where the present lines skip it because the lookup fails. That follows the same rule, that whoever is on the bus afterwards counts.

The price is a second listing in probeHolders on every run; probeConnections still makes one. One thing has to be checked: the bus limits how many replies a connection may wait for, and goes on counting those of silent connections. The lookups of process numbers are probably answered by the bus itself and so do not fall under that limit, but a run with many hanging connections should confirm it. A failure of the later listing would probably surface just as one of the earlier listing does.

Tests should pin down the transitions, with one connection that hangs to hold the survey open. A holder that ends meanwhile must be in neither list, a holder that connects meanwhile must not be absent, and a holder that closes its connection and keeps its nodes must be absent and not silent. A holder that hangs throughout must still be silent with the number of its unseen nodes. For probeConnections, a connection that closes during the survey must not have its process named. The caller in the examination passes the same arguments and receives the same HolderStates, so nothing else has to change.

@@ -26,6 +26,9 @@
 /** The keys of the nodes of each process. */
 using Holders = std::map<host::ProcessIdentity, Keys>;
 
+/** The processes of all connections at one moment, by their unique names. */
+using BusListing = std::map<std::string, uint32_t>;
+
 Holders listHolders(const std::set<uint32_t>& others)
 {
     Holders holders;
@@ -71,17 +74,20 @@
     return {readProcessName(static_cast<pid_t>(process.pid)), keys.size()};
 }
 
+/** Whether one of the connections is of this process. */
+bool hasConnection(const BusListing& connections, uint32_t pid)
+{
+    return std::ranges::any_of(
+        connections, [pid](const auto& each) { return each.second == pid; });
+}
+
 /** Whether the bus tells the processes of all connections, by the numbers that
  *  they have here: it may run in another PID namespace. */
-bool tellsProcesses(const std::map<std::string, uint32_t>& connections)
-{
-    const auto isOf = [&connections](uint32_t pid) {
-        return std::ranges::any_of(connections, [pid](const auto& each) {
-            return each.second == pid;
-        });
-    };
+bool tellsProcesses(const BusListing& connections)
+{
     constexpr uint32_t unknown = 0;
-    return isOf(static_cast<uint32_t>(getpid())) && !isOf(unknown);
+    return hasConnection(connections, static_cast<uint32_t>(getpid())) &&
+           !hasConnection(connections, unknown);
 }
 
 /** Whether a process of this PID namespace is still there and has the same
@@ -105,7 +111,7 @@
 
 /** Chooses the connections to ask: those of processes with nodes, and not too
  *  many. */
-Connections chooseConnections(const std::map<std::string, uint32_t>& onTheBus,
+Connections chooseConnections(const BusListing& onTheBus,
                               const Holders& holders)
 {
     constexpr std::size_t most = 1000;
@@ -132,45 +138,77 @@
     return chosen;
 }
 
-/** Notes a process if one of its connections is silent and it has nodes that
- *  no other connection has shown. */
+/** What the connections have shown, and what is there after that: asking takes
+ *  long when one hangs, and processes come and go meanwhile. */
+struct Outcome
+{
+    Survey survey;
+    BusListing onTheBus;
+    Holders holders;
+};
+
+Outcome ask(const BusProbe& bus, const std::vector<std::string>& connections,
+            const std::set<uint32_t>& others)
+{
+    Outcome outcome;
+    outcome.survey = surveyConnections(bus.get(), connections);
+    // The holders come last, so that a process that leaves the bus and gives
+    // up its nodes between the two does not seem to be absent.
+    outcome.onTheBus = bus.connections();
+    outcome.holders = listHolders(others);
+    return outcome;
+}
+
+/** Notes a process if one of its connections is silent and still there, and it
+ *  has nodes that no other connection has shown. */
 void noteIfSilent(const host::ProcessIdentity& process, const Keys& keys,
                   const std::vector<std::string>& connections,
-                  const Survey& survey, HolderStates& states)
+                  const Outcome& after, HolderStates& states)
 {
     const bool waits = std::ranges::any_of(
-        connections, [&survey](const std::string& connection) {
-            return survey.silent.contains(connection);
+        connections, [&after](const std::string& connection) {
+            return after.survey.silent.contains(connection) &&
+                   after.onTheBus.contains(connection);
         });
-    const Keys unseen = keysNotShown(keys, connections, survey);
+    const Keys unseen = keysNotShown(keys, connections, after.survey);
     if (waits && !unseen.empty())
     {
         states.silent.push_back(describe(process, unseen));
     }
 }
 
+/** Notes a process if it has no connection after the asking, but is still there
+ *  with the same nodes. */
+void noteIfAbsent(const host::ProcessIdentity& process, const Keys& keys,
+                  const Outcome& after, HolderStates& states)
+{
+    if (!hasConnection(after.onTheBus, process.pid) &&
+        isUnchanged(after.holders, process, keys))
+    {
+        states.absent.push_back(describe(process, keys));
+    }
+}
+
 } // namespace
 
 HolderStates probeHolders(const BusProbe& bus, const std::set<uint32_t>& others)
 {
     const Holders holders = listHolders(others);
-    const auto onTheBus = bus.connections();
-    const Connections asked = chooseConnections(onTheBus, holders);
-    const Survey survey = surveyConnections(bus.get(), asked.all);
-    const Holders after = listHolders(others);
+    const Connections asked = chooseConnections(bus.connections(), holders);
+    const Outcome after = ask(bus, asked.all, others);
     HolderStates states;
-    states.complete = asked.complete && survey.refused.empty();
-    const bool seesAll = states.complete && tellsProcesses(onTheBus);
+    states.complete = asked.complete && after.survey.refused.empty();
+    const bool seesAll = states.complete && tellsProcesses(after.onTheBus);
     for (const auto& [process, keys] : holders)
     {
         const auto found = asked.byProcess.find(process.pid);
         if (found != asked.byProcess.end())
         {
-            noteIfSilent(process, keys, found->second, survey, states);
-        }
-        else if (seesAll && isUnchanged(after, process, keys))
-        {
-            states.absent.push_back(describe(process, keys));
+            noteIfSilent(process, keys, found->second, after, states);
+        }
+        if (seesAll)
+        {
+            noteIfAbsent(process, keys, after, states);
         }
     }
     return states;
@@ -181,14 +219,15 @@
 {
     HolderStates states;
     states.known = false;
-    const auto connections = bus.connections();
     std::set<uint32_t> silent;
     const Survey survey = surveyBus(bus.get());
+    // Listed after the survey: those that have left meanwhile do not hang.
+    const BusListing after = bus.connections();
     states.complete = survey.refused.empty();
     for (const std::string& connection : survey.silent)
     {
-        const auto found = connections.find(connection);
-        if (found != connections.end() && !others.contains(found->second))
+        const auto found = after.find(connection);
+        if (found != after.end() && !others.contains(found->second))
         {
             silent.insert(found->second);
         }
